The TOP50 tests look at fragments of the written overlay. The circle's coordinates are not compared, and the text and line sections are only searched for, so a stray item after them goes unnoticed. The colour mapping is checked in gTOP50 but not in the sections written with it, and a line whose first end cannot be converted is not tried. A missing centre also sends the reading of it outside the string. The tests should compare written sections completely, cover these cases and fail cleanly, because the overlay's exact text is its format.

The overlay is a plain text format: numbered symbol sections, then `[Overlay]`, then `[MapLage]`. What matters to a program that reads it is the exact sequence of items. The present tests mostly check pieces of that sequence. Each piece is right, but the pieces do not add up to the file, and some regressions could fall between them.

The clearest hole is in the device-layer test. The check of the first section cuts the output at the first `XKoord=`, so it stops after `Area=1`, and its own comment says that it stops before the circle's coordinates and that the text and line sections check theirs. Those sections check their own coordinates, though, not the circle's. If the circle wrote longitude and latitude the wrong way round, this comparison would still pass.

The text and line sections have a different weakness. They are checked with `out.find(...)` against `std::string::npos`, which only says that the expected run of lines occurs somewhere. Suppose the text section had an extra item `Foo=1` after `Text=P 1`. The search would still find the expected text, and the test would pass. Compared as a complete section, the same output differs by one line and fails, and the failure message shows both texts.

Reading the centre is fragile in another way. Both places compute `end.c_str() + end.find("CenterLat=")` and hand the result to `sscanf`. If the item were missing, `find` would return `npos`, and the pointer would no longer point into the string. That is undefined behaviour at the moment when the test should report a plain failure. The centre has to be located first and the result checked before anything is read from it.

I therefore want two small helpers. `Sections` cuts an overlay before each line that starts with a bracket and returns the pieces in file order. It loses no character, so a stray line stays in the section above it, and text before the first heading would become a piece of its own. For the two lines `[Overlay]` and `Symbols=3` followed by a `[MapLage]` section, it gives exactly two strings, the first being `[Overlay]\nSymbols=3\n`.

I considered parsing the items into a map from key to value. That would make single values easy to look up, but it would forget the order of the items and hide duplicates, and the present checks do pin the order inside a section. Keeping each section as raw text preserves that strictness and needs less code. The final newline also survives, which the present check on `RefOn=0\n` relies on.

The second helper, `ExpectMapLage`, handles the one section that cannot always be compared literally. The means in the conversion test and the device-layer test are computed from reference values rounded to eight decimals, so the printed centre may differ in its last digit. The tolerance of 1e-8 stays as it is. The text before the centre is compared exactly, and `%n` tells where the two numbers end, so the rest can be compared exactly with `\nRefOn=0\n`. The `%n` conversion does not count towards the return value of `sscanf`, so the expected result remains 2.

In the conversion test the positions are converted without drawing anything, and the output of `StopTOP50` is then read only for its centre. The same output can say more: there should be two sections, and the first should be `[Overlay]` with `Symbols=0`. This pins down that a conversion counts for the mean but does not use up a symbol number. The expected means remain 52.64169674 and 10.20139084.

For the device-layer test I expect five sections. The circle is drawn at 3500000, 5800000, the same position as the text, so its coordinates must be `XKoord=8.99889959` and `YKoord=52.33339464`. The existing mean supports this, because it counts that position three times: once for the circle, once for the text and once for the start of the line. The ellipse is covered twice, by the number of sections and by `Symbols=3`.

The colour test checks `gTOP50.lineColor` and `gTOP50.textColor` after each call, which shows the mapping but not that a section uses it. I want to write one line and one text for each colour from 0 to 12 and look for the mapped `Col=` item in both. Colour 6, for example, has to give `Col=3` in the line as well as in the text, and colour 1 has to give `Col=5`. The colour must be set after `StartTOP50`, because starting a run probably restores the default colours. The checks on the two fields stay.

In the test with unconvertible positions, the only line has its bad easting of 1e300 at the second end. Code that checks the two ends separately could get the first one wrong without being noticed, so a line with the ends swapped belongs there too. It is dropped like the others, which makes five dropped sections, and the comment that counts them has to say so. P2 must still become Symbol 1.

That test and the one for the empty overlay have centres that are already compared digit for digit. Going through the tolerant helper would loosen them, so there I compare the complete output with one literal. For the empty overlay this literal begins with `[Overlay]` and `Symbols=0` and ends with a zero centre and `RefOn=0`. The present checks only find the symbol count and the centre, so an unexpected section before them would pass. The searches for `nan` stay as they are.

One question I leave alone on purpose. All the convertible positions in the dropped sections are the same as P2's, so the mean cannot tell whether the good end of a dropped line is counted. Whether it should be still has to be checked against the writer, and I do not want to write an expectation on a guess.

Only test code is affected, and the writer's output is not. The exact comparisons assume that no blank lines stand between sections, which agrees with the documented format of one item a line. The helpers need `<vector>`. Their `ASSERT_` checks end only the helper and not the calling test, which is harmless because the map section is the last thing each caller compares.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plot/plotdevice.h"
 #include "plot/top50.h"
@@ -19,6 +20,35 @@
 
 using plottest::Capture;
 using plottest::Count;
+
+// The sections of an overlay in file order, each from its heading to the line before the next one.
+// Together they are the whole file, so a stray line shows up in the section above it.
+std::vector<std::string> Sections(const std::string& overlay)
+{
+    std::vector<std::string> sections;
+    for (std::size_t start = 0; start < overlay.size(); start += sections.back().size()) {
+        const std::size_t next = overlay.find("\n[", start);
+        sections.push_back(overlay.substr(start, next == std::string::npos ? next : next + 1 - start));
+    }
+    return sections;
+}
+
+// Compares a whole [MapLage] section. Only the centre has a tolerance: a mean of the rounded
+// reference values can differ from the printed one in the last digit.
+void ExpectMapLage(const std::string& section, double lat, double lon)
+{
+    const std::size_t centre = section.find("CenterLat=");
+    ASSERT_NE(centre, std::string::npos) << section;
+    EXPECT_EQ(section.substr(0, centre),
+              "[MapLage]\nMapName=Top. Karte 1:50.000 Nieders.\nDimmFc=100\nZoomFc=100\n");
+    double clat = 0, clon = 0;
+    int length = 0;
+    // The file gives latitude before longitude, the reverse of TransTOP50's output order.
+    ASSERT_EQ(std::sscanf(section.c_str() + centre, "CenterLat=%lf\nCenterLong=%lf%n", &clat, &clon, &length), 2);
+    EXPECT_NEAR(clat, lat, 1e-8);
+    EXPECT_NEAR(clon, lon, 1e-8);
+    EXPECT_EQ(section.substr(centre + length), "\nRefOn=0\n");
+}
 
 TEST(Top50, GaussKruegerBesselToWgs84)
 {
@@ -47,13 +77,13 @@
     EXPECT_EQ(gTOP50.converted, 3);
     // The positions were converted before Capture began; their sums are kept in gTOP50, and
     // StopTOP50 turns them into the centre.
-    std::string end = Capture(kPlotTOP50, [] { StopTOP50(gPlotPage.FP); });
-    double lat = 0, lon = 0;
-    // The file gives latitude before longitude, the reverse of TransTOP50's output order. The
-    // means here are 52.64169674 and 10.20139084.
-    ASSERT_EQ(std::sscanf(end.c_str() + end.find("CenterLat="), "CenterLat=%lf\nCenterLong=%lf", &lat, &lon), 2);
-    EXPECT_NEAR(lat, (52.33339464 + 53.53779865 + 52.05389693) / 3, 1e-8);
-    EXPECT_NEAR(lon, (8.99889959 + 10.07332135 + 11.53195157) / 3, 1e-8);
+    const std::vector<std::string> end = Sections(Capture(kPlotTOP50, [] { StopTOP50(gPlotPage.FP); }));
+    // Converting alone writes no section and takes no number.
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0], "[Overlay]\nSymbols=0\n");
+    // The means here are 52.64169674 and 10.20139084.
+    ExpectMapLage(end[1], (52.33339464 + 53.53779865 + 52.05389693) / 3,
+                  (8.99889959 + 10.07332135 + 11.53195157) / 3);
 }
 
 TEST(Top50, SectionsThroughTheDeviceLayer)
@@ -71,29 +101,24 @@
         PlotEllipse(3500000.0, 5800000.0, 1, 1, 0);  // nothing in this format
         StopTOP50(gPlotPage.FP);
     });
-    // The comparison stops before the circle's coordinates; the text and line sections below check
-    // theirs.
-    EXPECT_EQ(out.substr(0, out.find("XKoord=")),
-              "[Symbol 1]\nTyp=6\nGroup=1\nWidth=1\nHeight=1\nDir=100\nArt=1\nCol=1\nZoom=2\nSize=101\nArea=1\n");
+    const std::vector<std::string> sections = Sections(out);
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_EQ(sections[0],
+              "[Symbol 1]\nTyp=6\nGroup=1\nWidth=1\nHeight=1\nDir=100\nArt=1\nCol=1\nZoom=2\nSize=101\nArea=1\n"
+              "XKoord=8.99889959\nYKoord=52.33339464\n");
     // Size is 100 plus the text size 12, and colour 6 becomes Col=3; in the line section, colour 4
     // becomes Col=1 and the width 0.1 leaves Size at 100.
-    EXPECT_NE(out.find("[Symbol 2]\nTyp=2\nGroup=1\nCol=3\nArea=2\nZoom=2\nSize=112\nFont=1\nDir=100\n"
-                       "XKoord=8.99889959\nYKoord=52.33339464\nText=P 1\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("[Symbol 3]\nTyp=3\nGroup=1\nCol=1\nZoom=2\nSize=100\nArt=1\nPunkte=2\n"
-                       "XKoord0=8.99889959\nYKoord0=52.33339464\nXKoord1=10.07332135\nYKoord1=53.53779865\n"),
-              std::string::npos);
+    EXPECT_EQ(sections[1],
+              "[Symbol 2]\nTyp=2\nGroup=1\nCol=3\nArea=2\nZoom=2\nSize=112\nFont=1\nDir=100\n"
+              "XKoord=8.99889959\nYKoord=52.33339464\nText=P 1\n");
+    EXPECT_EQ(sections[2],
+              "[Symbol 3]\nTyp=3\nGroup=1\nCol=1\nZoom=2\nSize=100\nArt=1\nPunkte=2\n"
+              "XKoord0=8.99889959\nYKoord0=52.33339464\nXKoord1=10.07332135\nYKoord1=53.53779865\n");
     // Four positions; the line's two ends count twice as much as the others.
     const double lat = (3 * 52.33339464 + 53.53779865) / 4, lon = (3 * 8.99889959 + 10.07332135) / 4;
-    const std::string end = out.substr(out.find("[Overlay]"));
     // Symbols=3 also shows that the ellipse took no number.
-    EXPECT_EQ(end.substr(0, end.find("CenterLat=")),
-              "[Overlay]\nSymbols=3\n[MapLage]\nMapName=Top. Karte 1:50.000 Nieders.\nDimmFc=100\nZoomFc=100\n");
-    double clat = 0, clon = 0;
-    ASSERT_EQ(std::sscanf(end.c_str() + end.find("CenterLat="), "CenterLat=%lf\nCenterLong=%lf", &clat, &clon), 2);
-    EXPECT_NEAR(clat, lat, 1e-8);
-    EXPECT_NEAR(clon, lon, 1e-8);
-    EXPECT_EQ(end.substr(end.size() - 8), "RefOn=0\n");
+    EXPECT_EQ(sections[3], "[Overlay]\nSymbols=3\n");
+    ExpectMapLage(sections[4], lat, lon);
 }
 
 TEST(Top50, ColourMapping)
@@ -105,6 +130,18 @@
         SetColorTOP50(i);
         EXPECT_EQ(gTOP50.lineColor, expected[i]) << i;
         EXPECT_EQ(gTOP50.textColor, expected[i]) << i;
+        // The written line and text must carry the mapped colour too.
+        const std::vector<std::string> sections = Sections(Capture(kPlotTOP50, [i] {
+            StartTOP50("Bessel", "GK");
+            SetColorTOP50(i);
+            PlotLineTOP50(gPlotPage.FP, 3500000.0, 5800000.0, 3571234.567, 5934567.891);
+            PlotTextTOP50(gPlotPage.FP, 3500000.0, 5800000.0, "P1");
+            StopTOP50(gPlotPage.FP);
+        }));
+        ASSERT_EQ(sections.size(), 4u) << i;
+        const std::string col = "\nCol=" + std::to_string(expected[i]) + "\n";
+        EXPECT_EQ(Count(sections[0], col), 1) << i;
+        EXPECT_EQ(Count(sections[1], col), 1) << i;
     }
 }
 
@@ -116,18 +153,19 @@
         // A line is dropped whole when just one end fails, and a circle also when only its radius
         // is out of range.
         PlotLineTOP50(gPlotPage.FP, 3500000.0, 5800000.0, 1e300, 5800000.0);
+        PlotLineTOP50(gPlotPage.FP, 1e300, 5800000.0, 3500000.0, 5800000.0);
         PlotTextTOP50(gPlotPage.FP, 1e300, 5800000.0, "P1");
         PlotKreisTOP50(gPlotPage.FP, 1e300, 5800000.0, 1.0);
         PlotKreisTOP50(gPlotPage.FP, 3500000.0, 5800000.0, 1e300);
         PlotTextTOP50(gPlotPage.FP, 3500000.0, 5800000.0, "P2");
         StopTOP50(gPlotPage.FP);
     });
-    // The four dropped sections used up no number, so P2 becomes Symbol 1.
-    EXPECT_EQ(out.substr(0, out.find("Text=")),
+    // The five dropped sections used up no number, so P2 becomes Symbol 1. This is the whole file.
+    EXPECT_EQ(out,
               "[Symbol 1]\nTyp=2\nGroup=1\nCol=1\nArea=2\nZoom=2\nSize=101\nFont=1\nDir=100\n"
-              "XKoord=8.99889959\nYKoord=52.33339464\n");
-    EXPECT_NE(out.find("Symbols=1\n"), std::string::npos);
-    EXPECT_NE(out.find("CenterLat=52.33339464\nCenterLong=8.99889959\n"), std::string::npos);
+              "XKoord=8.99889959\nYKoord=52.33339464\nText=P2\n[Overlay]\nSymbols=1\n"
+              "[MapLage]\nMapName=Top. Karte 1:50.000 Nieders.\nDimmFc=100\nZoomFc=100\n"
+              "CenterLat=52.33339464\nCenterLong=8.99889959\nRefOn=0\n");
     EXPECT_EQ(Count(out, "nan"), 0);
 }
 
@@ -138,8 +176,9 @@
         StartTOP50("Bessel", "GK");
         StopTOP50(gPlotPage.FP);
     });
-    EXPECT_NE(out.find("Symbols=0\n"), std::string::npos);
-    EXPECT_NE(out.find("CenterLat=0.00000000\nCenterLong=0.00000000\n"), std::string::npos);
+    EXPECT_EQ(out,
+              "[Overlay]\nSymbols=0\n[MapLage]\nMapName=Top. Karte 1:50.000 Nieders.\nDimmFc=100\nZoomFc=100\n"
+              "CenterLat=0.00000000\nCenterLong=0.00000000\nRefOn=0\n");
     EXPECT_EQ(Count(out, "nan"), 0);
 }
 
